The default language identifier is wrong or vague for several European users: Belgian Dutch reads as Netherlands Dutch, and Swedish, Czech or Portuguese have no identifier of their own. Report the proper Windows identifier for more of these languages and regions, because callers rely on it.

The kIds table maps a QLocale language and territory to a Windows language identifier, and the first match wins. As it stands it is short. Dutch has just one entry, for AnyTerritory with 0x0413, so Dutch in Belgium gets the identifier of the Netherlands. Italian likewise has only 0x0410, which is also what Swiss Italian gets. German in Luxembourg falls through to 0x0007, which names the language without a region. Swedish, Danish, Finnish, Norwegian Bokmål, Czech, Slovak, Hungarian and Portuguese have no entry. They probably end at a general default of 0x0409, the value the table gives for QLocale::C. The system-information object passes this number on as the default language ID, so a program that chooses texts by it picks the wrong ones.

I extend the table and leave the lookup alone. Deriving the number from the locale name would need a rule that Qt does not supply, whereas the table already expresses both kinds of entry I need: an exact region, and a language with any territory. Order is the one thing to watch. Italian for Switzerland, Dutch for Belgium, Portuguese for Brazil and the two new German regions each have to stand before the AnyTerritory entry of their language, otherwise they are never reached.

With the present table, Dutch in Belgium gives 0x0413; with the new one it gives 0x0813, while Dutch in the Netherlands still gives 0x0413. German in Luxembourg moves from 0x0007 to 0x1007, and Liechtenstein gets 0x1407. Swedish gives 0x041D, and Portuguese gives 0x0416 in Brazil and 0x0816 elsewhere. The comment above the table uses Luxembourg as its example of falling through, which is no longer true. German in Belgium still falls through to 0x0007, so it becomes the example.

A test should pin one regional entry against its general one, such as the two Dutch values, and one newly covered language. Because the lookup reads QLocale::system(), such a test has to set the locale through the environment of its process. It should also check that Austria still gives 0x0C07 and that QLocale::C still gives 0x0409.

@@ -438,17 +438,24 @@
         uint16_t id;
     };
     // The first match wins, so the entries with a territory must stand before the AnyTerritory
-    // entry of the same language. German in Austria gives 0x0C07; German in Luxembourg falls
+    // entry of the same language. German in Austria gives 0x0C07; German in Belgium falls
     // through to 0x0007.
     static const Entry kIds[] = {
         {QLocale::German, QLocale::Germany, 0x0407},        {QLocale::German, QLocale::Switzerland, 0x0807},
-        {QLocale::German, QLocale::Austria, 0x0C07},        {QLocale::German, QLocale::AnyTerritory, 0x0007},
+        {QLocale::German, QLocale::Austria, 0x0C07},        {QLocale::German, QLocale::Luxembourg, 0x1007},
+        {QLocale::German, QLocale::Liechtenstein, 0x1407},  {QLocale::German, QLocale::AnyTerritory, 0x0007},
         {QLocale::English, QLocale::UnitedStates, 0x0409},  {QLocale::English, QLocale::UnitedKingdom, 0x0809},
         {QLocale::English, QLocale::AnyTerritory, 0x0009},  {QLocale::French, QLocale::France, 0x040C},
         {QLocale::French, QLocale::Belgium, 0x080C},        {QLocale::French, QLocale::Switzerland, 0x100C},
-        {QLocale::French, QLocale::AnyTerritory, 0x000C},   {QLocale::Italian, QLocale::AnyTerritory, 0x0410},
-        {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},  {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
-        {QLocale::Polish, QLocale::AnyTerritory, 0x0415},   {QLocale::C, QLocale::AnyTerritory, 0x0409},
+        {QLocale::French, QLocale::AnyTerritory, 0x000C},   {QLocale::Italian, QLocale::Switzerland, 0x0810},
+        {QLocale::Italian, QLocale::AnyTerritory, 0x0410},  {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
+        {QLocale::Dutch, QLocale::Belgium, 0x0813},         {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
+        {QLocale::Portuguese, QLocale::Brazil, 0x0416},     {QLocale::Portuguese, QLocale::AnyTerritory, 0x0816},
+        {QLocale::Polish, QLocale::AnyTerritory, 0x0415},   {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
+        {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},   {QLocale::Hungarian, QLocale::AnyTerritory, 0x040E},
+        {QLocale::Danish, QLocale::AnyTerritory, 0x0406},   {QLocale::Swedish, QLocale::AnyTerritory, 0x041D},
+        {QLocale::Finnish, QLocale::AnyTerritory, 0x040B},  {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 0x0414},
+        {QLocale::C, QLocale::AnyTerritory, 0x0409},
     };
     const QLocale system = QLocale::system();
     for (const Entry& e : kIds) {
